Several OruSpinner tests can pass without the behaviour they are named for. The reduced-motion test expects t() to be 0 without making sure the wave has left 0. The test for showing under reduced motion and the hidden-spinner test trust isRunning() and don't check whether the wave moves. The appearance test takes an empty picture for dark ink and accepts any sufficiently dark or light colour. These tests should fail when the wave isn't reset, keeps moving or doesn't resume, and when the dots are missing or not in the Sub colour of the current appearance.

The clearest fault is in the appearance test. Its ink lambda starts from QColor(Qt::transparent), replaces that with any more opaque pixel, and then returns a new QColor built from the red, green and blue parts alone. That last step throws the alpha away. If the spinner draws nothing, the result is plain opaque black, and black satisfies the check that the lightness is below 128. The light half of the test therefore reports "the dots are dark" for a picture with no dots in it.

With concrete values, an empty picture gives QColor(0, 0, 0) under the present lines. Its lightness is 0, so EXPECT_LT passes. If the lambda returns strongest unchanged, the same picture gives a colour whose alpha is 0, and a check that alpha is greater than 0 stops the test with a message that says what went wrong. The dark half is not exposed to the same accident, because black fails a check for lightness above 128. I still want the same alpha check there, so that an empty picture is reported as such and not as a colour problem.

The lightness threshold is also loose. The spinner is made with ColorRole::Sub, which Look defines as 0xFF35322E in light and 0xFFC8C4BE in dark. Their lightness values are about 49 and 195. If the spinner resolved the Text role by mistake, it would draw 0xFF1E1A15 or 0xFFF7F5F2, with lightness of about 25 and 244, and both present checks would still pass. Comparing rgb() with Look(false).sub() and Look(true).sub() tells the two roles apart. I keep the lightness checks, because their messages state the intent in plain terms.

An exact comparison is safe only if the sampled pixel really carries the undiluted role colour. The loader's first dot has an alpha of about 1.0, and at a box of 36 pixels its diameter is a little under 10 pixels, so it should have fully covered pixels inside. The lambda picks the most opaque pixel, which should be one of those and not an antialiased edge. This relies on the paint code using the same fading as loaderFrame, which is probably so. The comment above the lambda also needs mending, because it speaks of the darkest or lightest ink while the loop compares alpha.

The second fault is in the reduced-motion test. The comment there says that stopping alone could leave a dot in mid-air, so t must also go back to 0. But t is 0 when a loader is created, and the test turns reduced motion on right after win.show() and one isRunning() check. Nothing ensures that the driver has ticked by then. If it has not, EXPECT_EQ(t(), 0) compares the starting value with itself and passes even for a loader that never resets.

The remedy is to wait until t() is above 0 before setting reduced motion. Suppose the wave has reached 0.1. A loader that merely stops its driver leaves t() at 0.1 and fails the check, while one that returns the wave to rest gives 0 and passes. Under the present lines the first loader can pass, depending on how many events ran while the window was being exposed. The wait has to be an ASSERT, since the later check for 0 proves little if the wave never left its start.

The third weakness is that the motion tests take isRunning() at its word. That function presumably reports the driver's state, whereas what a user sees is whether t() changes. The hidden-spinner test is even called HiddenSpinnerStopsTicking, yet it never looks at t(). I want one small helper, waveMoves, which remembers the present t() and runs events until the value differs or a limit is reached. The same helper then serves both directions: expected true where the wave should move, and expected false where it should stand still.

The two directions need different limits. When movement is expected, a generous 5000 milliseconds costs nothing in the normal case, because qWaitFor returns as soon as the value changes, and it keeps a slow machine from causing a false failure. When stillness is expected, the whole limit is spent, so it should be short. The default loaderPeriod is 1100 milliseconds and the fixture does not change it, so 100 milliseconds is about a tenth of a cycle, enough for a driver left running to change t() several times.

A fixed qWait followed by a comparison would be simpler, but it fits only the stillness checks. For movement it would either be too short on a loaded machine or waste time on every run. Shrinking loaderPeriod through the KitWindow timings is another possibility. I leave the period alone, because a faster wave passes through 0 more often and makes the reset check harder to reason about.

One edge case decides where the helper can be used. Since the wave loops, t() can change from a positive value back to 0, so waveMoves returning true does not prove that t() is above 0. The reduced-motion test therefore needs its own explicit condition before the setting changes. In the hidden test the helper is enough, because only the fact of movement matters there. I also make no claim about where hiding leaves t(): the helper takes its starting value after hide(), and again after show(), so a wave that restarts from 0 and one that continues are both accepted.

The test that shows a spinner under reduced motion gets two further checks: t() is 0, and it stays there while events run. The second one matters because the present isRunning() check comes directly after win.show(), so a driver started by a later event would escape it. Turning reduced motion off again, and showing a hidden spinner again, should likewise be followed by real movement and not only by a true flag.

The additional cost is three stillness windows of 100 milliseconds and a few short waits for a tick. All of the existing checks remain, with the same thresholds and messages. The helper uses QTest::qWaitFor, so I include QTest directly rather than lean on the fixture header for it. The main thing to confirm when running the tests is that the loader really resets t() at the moment the setting changes, as the existing comment demands.

@@ -10,6 +10,7 @@
 #include "app/shell/look/look.h"
 #include "shell/kit_fixture.h"
 
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +79,21 @@
     EXPECT_EQ(warm[2].color.rgba(), 0xFFF4A37Cu);
 }
 
+// In milliseconds: how long a wave that should move may take to do so, and how long one that should
+// stand still is watched. The second is always spent in full, so it is short, yet it is long enough
+// for a driver left running to tick several times.
+constexpr int kMovesWithin = 5000;
+constexpr int kWatchedStill = 100;
+
+// Whether t() leaves its present value while events run for up to `limit` milliseconds. isRunning()
+// is only the loader's word for it; this looks at the wave itself.
+bool waveMoves(const oru::OruSpinner* spinner, int limit)
+{
+    const oru::OruLoader* loader = spinner->loader();
+    const double from = loader->t();
+    return QTest::qWaitFor([&] { return loader->t() != from; }, limit);
+}
+
 TEST(OruSpinner, SizesItselfFromItsBox)
 {
     oru::test::KitWindow win;
@@ -98,12 +114,18 @@
     spinner->setFixedSize(18, 18);
     win.show();
     EXPECT_TRUE(spinner->loader()->isRunning());
+    // t starts at 0, so the wave must have left it first: only then is the 0 below a return to rest
+    // and not the value t had all along.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spinner->loader()->t() > 0; }, kMovesWithin))
+        << "the wave never left its start";
     win.env->setReduceMotion(true);
     EXPECT_FALSE(spinner->loader()->isRunning());
     // Stopping alone could leave a dot in mid-air; t must also go back to 0.
     EXPECT_EQ(spinner->loader()->t(), 0);
+    EXPECT_FALSE(waveMoves(spinner, kWatchedStill)) << "frozen: t stays at rest";
     win.env->setReduceMotion(false);
     EXPECT_TRUE(spinner->loader()->isRunning());
+    EXPECT_TRUE(waveMoves(spinner, kMovesWithin)) << "the wave goes on once motion is allowed";
 }
 
 TEST(OruSpinner, ShownUnderReducedMotionNeverStarts)
@@ -115,6 +137,10 @@
     auto* spinner = win.put(new oru::OruSpinner());
     win.show();
     EXPECT_FALSE(spinner->loader()->isRunning());
+    EXPECT_EQ(spinner->loader()->t(), 0);
+    // A start that came only with a later event would slip past the checks above.
+    EXPECT_FALSE(waveMoves(spinner, kWatchedStill)) << "nothing starts it afterwards";
+    EXPECT_FALSE(spinner->loader()->isRunning());
 }
 
 } // namespace
@@ -127,10 +153,14 @@
     auto* spinner = win.put(new oru::OruSpinner());
     win.show();
     ASSERT_TRUE(spinner->loader()->isRunning());
+    ASSERT_TRUE(waveMoves(spinner, kMovesWithin)) << "shown: the wave ticks";
     spinner->hide();
     EXPECT_FALSE(spinner->loader()->isRunning());
+    // Where hiding leaves t is left open; it only has to stay there.
+    EXPECT_FALSE(waveMoves(spinner, kWatchedStill)) << "hidden: t stands still";
     spinner->show();
     EXPECT_TRUE(spinner->loader()->isRunning());
+    EXPECT_TRUE(waveMoves(spinner, kMovesWithin)) << "shown again: the wave ticks again";
 }
 
 } // namespace
@@ -144,7 +174,9 @@
     auto* spinner = win.put(new oru::OruSpinner(oru::ColorRole::Sub));
     spinner->setFixedSize(36, 36);
     win.show();
-    // The darkest (light) or lightest (dark) ink of the dots against a clear picture.
+    // The most opaque ink of the dots against a clear picture. The first dot is not faded, so this is
+    // the role's own colour. It keeps its alpha: an empty picture gives alpha 0, which without the
+    // alpha would look like black dots.
     auto ink = [&] {
         QImage picture(spinner->size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
@@ -158,10 +190,16 @@
                 if (c.alpha() > strongest.alpha())
                     strongest = c;
             }
-        return QColor(strongest.red(), strongest.green(), strongest.blue());
+        return strongest;
     };
-    EXPECT_LT(ink().lightness(), 128) << "light: the dots are dark";
+    const QColor inLight = ink();
+    ASSERT_GT(inLight.alpha(), 0) << "light: no dots were drawn";
+    EXPECT_LT(inLight.lightness(), 128) << "light: the dots are dark";
+    EXPECT_EQ(inLight.rgb(), oru::Look(false).sub().rgb()) << "light: the dots have the role's colour";
     win.theme->setForced(oru::Brightness::Dark);
     QCoreApplication::processEvents();
-    EXPECT_GT(ink().lightness(), 128) << "dark: the dots turn light with the window";
-}
+    const QColor inDark = ink();
+    ASSERT_GT(inDark.alpha(), 0) << "dark: no dots were drawn";
+    EXPECT_GT(inDark.lightness(), 128) << "dark: the dots turn light with the window";
+    EXPECT_EQ(inDark.rgb(), oru::Look(true).sub().rgb()) << "dark: the dots have the role's colour";
+}
